The ThreadsDoNotMix test checks only the total number of captured lines. If one line is lost while another comes out twice, the test still passes. It should fail when any thread's line is missing, repeated or out of order, since that is a typical concurrency fault.

Four threads each write 200 lines of 100 equal letters, and the test walks the captured text. Every line must match reLine and carry 100 letters, and at the end nLines must equal THREADS * LINES, which is 800. The counter does not record which thread a line belongs to. Also, all lines of one thread have the same text, so nothing in the output could show that one of them was printed twice in place of another.

That hides a fault this test should find. Suppose the log formatted into a shared buffer and one thread overwrote it before another had written it out. One message of the thread writing a would then come out as a second copy of a line of b. The output would hold 199 lines of a and 201 of b, each whole and unmixed, and the total would still be 800, so the present checks pass. Counting per letter would catch this case, but not a thread whose own line 8 is replaced by a second copy of its line 7. So I put the loop index in front of the letters and check that each thread's numbers run without a gap. logMsg is documented to write one whole line under a process-wide lock, so a thread's lines should appear in the order of its calls, while the order between threads stays free.

With the numbers, the first example shows up as a jump in a's sequence, for instance from 4 to 6 when 5 is due. In the second example, 7 arrives where 8 is due. After each comparison I set the expected number to the one just read plus one, so that a single lost line gives one failure and not one for every later line. Lines missing at the end of a thread's run leave no gap behind them, so after the loop the next number due must be LINES for each of the four threads. Together these checks imply the old total, which therefore needs no check of its own.

A line that does not match the pattern leaves sText empty. Indexing an empty std::string at 0 yields a null character, so such a line is booked under a key that belongs to no thread and does not disturb the real sequences. It is already reported by the match itself. The letters stay in a separate group of the pattern, so the check for 100 of them holds as before.

@@ -211,14 +211,16 @@
                 // Each thread writes a letter of its own. The pattern below accepts a run of one
                 // letter, so a line with pieces of two threads' texts fails.
                 const std::string sText = std::string(100, static_cast<char>('a' + t));
-                for (int i = 0; i < LINES; ++i) debugLog(sText);
+                // The number in front tells the lines of one thread apart.
+                for (int i = 0; i < LINES; ++i) debugLog(std::to_string(i) + " " + sText);
             });
         }
         for (auto& t : threads) t.join();
     });
     const re2::RE2 reLine(std::string(LINE_HEAD) +
-                          R"(DRVSQL-DEBUG log_test\.cpp:\d+ (a+|b+|c+|d+))");
-    int nLines = 0;
+                          R"(DRVSQL-DEBUG log_test\.cpp:\d+ (\d+) (a+|b+|c+|d+))");
+    // For each thread, the number its next line must carry.
+    std::map<int, int> nNext;
     size_t p = 0;
     while (p < s.size()) {
         const size_t e = s.find('\n', p);
@@ -226,12 +228,19 @@
         // without end.
         ASSERT_NE(e, std::string::npos);
         std::string sText;
-        EXPECT_TRUE(re2::RE2::FullMatch(s.substr(p, e - p), reLine, &sText)) << s.substr(p, e - p);
+        int i = -1;
+        EXPECT_TRUE(re2::RE2::FullMatch(s.substr(p, e - p), reLine, &i, &sText))
+            << s.substr(p, e - p);
         EXPECT_EQ(sText.size(), 100u);
-        ++nLines;
+        // A total alone would miss a lost line made up for by a repeated one. Going on from the
+        // number just read reports a gap once, not again for every later line.
+        int& nDue = nNext[sText[0] - 'a'];
+        EXPECT_EQ(i, nDue) << "line lost, repeated or out of order at byte " << p;
+        nDue = i + 1;
         p = e + 1;
     }
-    EXPECT_EQ(nLines, THREADS * LINES);
+    // Lines missing at a thread's end leave no gap, so the last number is checked too.
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(nNext[t], LINES) << t;
 }
 
 // Lines and dumps well above the 4096 bytes a pipe writes atomically, from
